The line merge fuzz target judges only part of what the merge promises. A refusal always passes, even when one of the two copies arrived undamaged and the merge should have returned it. A merged line that differs from the original is only counted, without checking that it is an intact line or carries the requested number. The copies also never end in a newline, although received lines may. The target should fail on these broken promises, feed copies with and without the newline, and show in its statistics how often a merge was required.

The target damages two copies of one data line, merges them and compares the result with the line it started from. The only verdict on the content of a result is the one under `plain`, where the original has to be among the lines the merge tries. Everything else ends in a counter: a refusal increments `refused` and returns 0, and a different line without `plain` increments `merged_other`.

That leaves the refusal path unjudged. If `merge_line_copies` began to return false for every input, each run would finish normally and only the statistics would look odd. The comment at the top explains why a refusal can be right: a second line passing every check makes the merge refuse. However, `line_merge.h` also states that an intact copy is its own result, and this rules out a refusal in cases the target can recognise.

So I want to compute, before the merge, whether the original is owed. For two copies of the same line, that holds when either copy equals its clean line after the edits. I compare the text and do not look at the edit count, because edits can cancel out: a character lost and then added back leaves the copy undamaged.

There is one exception. The damaged copy could, by a very rare accident, read as a different intact line. Then both copies have a claim and the header does not say which one wins. I detect this by merging that copy with itself: two equal texts offer only one choice, so the call succeeds when that text passes the checks. If it passes as something other than the original, the input is not judged as owed.

For two line numbers the promise is weaker. The header's sentence about an intact copy belongs to `merge_line_copies`, while `merge_renumbered_copies` is finer and tries more choices, so one undamaged copy does not clearly force a result. If both copies are undamaged, rewriting either one for the other number gives exactly the other copy, and nothing is left to choose. I therefore require the original only when both came through.

Next come the merged lines that are not the original. They cannot be failed for being different, because the checks cannot tell them from the original. They can still be required to be sound. A line that passed has to pass again when it is given as both copies, and the answer has to be the same 71 bytes, including the newline and the terminator. This check applies to results of both functions, since both promise a complete line.

A renumbered merge makes one more promise: the result is the line numbered `number`. I can test this by decoding the payload and encoding it again under `number`. The decoder may accept 64 code characters that the encoder would never write, because 216 to the power 64 is slightly more than 2 to the power 496. I have not checked whether the merge excludes such lines, so I compare the data field and the line check only when the 64 code characters come back unchanged.

The present layout of the renumbered branch gets in the way. It first damages a copy `b` of the original, then builds the line for `b_number`, damages that as `other`, and starts `plain_other` from a `plain` that the unused `b` has already influenced. A garble in the data field that happens to match the original's character there probably clears `plain`, although the line actually sent was changed. If I choose the clean line for copy B up front, one `b` serves both modes and "undamaged" has one meaning. The property becomes slightly stricter in that corner, and it still follows from the same condition on fields and checks.

The newline is the remaining gap. The header calls it optional, and both copies are currently passed without it. Bits 5 and 6 of byte 0 have no meaning in the input layout, so they can decide whether copy A and copy B end in a newline. The newline goes on after the damage and after the comparison with the clean line, so edit positions and the other judgements do not depend on it. Saved inputs with these bits set will now exercise a different case, which is acceptable for a fuzz corpus.

I considered also merging the copies in the opposite order and comparing the answers. For two copies of the same line this adds little, because the edits of A and B are read independently and the fuzzer can already exchange them. Requiring equal answers in both orders would also go beyond the header, which says nothing about order when the alignment is ambiguous.

Take the one-byte input 0x04, where every missing byte reads as zero. Copy A has no edits, and copy B has one edit of kind 0 at position 0, so B loses its first character and has 68 characters. At present, a false return only raises `refused`, and another line only raises `merged_other`. With the new judgement, A equals the original, so unless B passes alone as another line, both of those outcomes abort with a message, and only the original is accepted.

Take the one-byte input 0x30 as well. It has no edits, bit 4 selects the renumbered merge with `number` 0 and `b_number` 510, and bit 5 is ignored today. The merge currently gets two copies without a newline, and a refusal passes. Under the new rules copy A ends in a newline, copy B does not, and the merge must return the line numbered 0. Its result must also merge with itself unchanged and match the encoding of its payload under number 0.

The statistics should show whether the new rule is reached at all. I add a count of the inputs for which a merge was required to the end of the existing line, so the three present figures keep their order and wording. The new failures share a small helper that prints a message and aborts. The existing message about the original being among the choices stays as it is, and an owed line gets its own message, so a crash shows which promise was broken.

What the target should pin down is therefore an undamaged copy against a lost, garbled or added character in the other, both copies undamaged under two numbers, and the soundness of every merged line, with the newline present or absent on either copy. A refusal with both copies damaged must remain acceptable, because the header allows it. The additional merges per input work on single lines, so the cost should be modest, although I would still check the execution rate.

@@ -7,16 +7,24 @@
 // one position or at neighbouring positions of the two, O is among the
 // lines the merge tries, so a merged line is O (another line passing every
 // check as well makes the merge refuse). Other merged lines are counted
-// (KAVRO_FUZZ_STATS=1), not failed: a line the checks cannot tell from O.
+// (KAVRO_FUZZ_STATS=1), not failed for being another line: the checks
+// cannot tell it from O.
+//
+// A refusal is judged where O is owed: a copy that came through undamaged
+// is its own result whatever happened to the other (unless that one reads
+// as another intact line). Every merged line, O or not, must merge with
+// itself to itself.
 //
 // With bit 4 of byte 0, copy B is a copy of the same block sent as line
 // number + 510 (modulo 512), merged with merge_renumbered_copies: the same
 // property, where the data field of one copy and the line check of the
-// other came through.
+// other came through. O is owed here where both copies are undamaged, and
+// a merged line must be numbered as copy A.
 //
 // Input layout (missing bytes read as zero):
 //   0      bits 0-1 edits of copy A (0-3), bits 2-3 edits of copy B,
-//          bit 4 copy B under another number
+//          bit 4 copy B under another number, bit 5 copy A ends in a
+//          newline, bit 6 copy B ends in a newline
 //   1-2    line number (9 bits)
 //   3-11   copy A's edits: kind (mod 3: lose, garble, add), position, byte
 //   12-20  copy B's edits
@@ -38,7 +46,7 @@
 
 constexpr size_t INPUT_BYTES = 21 + LINE_DATA_BYTES;
 
-unsigned long merged_other = 0, merged_original = 0, refused = 0;
+unsigned long merged_other = 0, merged_original = 0, refused = 0, required = 0;
 
 bool tables_built = [] {
     init_crc_table();
@@ -46,8 +54,8 @@
     init_code_table();
     if (getenv("KAVRO_FUZZ_STATS"))
         atexit([] {
-            fprintf(stderr, "merged as the original %lu, as another line %lu, refused %lu\n", merged_original,
-                    merged_other, refused);
+            fprintf(stderr, "merged as the original %lu, as another line %lu, refused %lu, merge required %lu\n",
+                    merged_original, merged_other, refused, required);
         });
     return true;
 }();
@@ -82,62 +90,101 @@
     return text;
 }
 
+[[noreturn]] void fail(const char *message) {
+    fprintf(stderr, "%s\n", message);
+    abort();
+}
+
+// The undamaged data line of a block under a line number.
+std::string clean_line(const uint8_t *block, int number) {
+    char buffer[LINE_BUFFER_SIZE + 16] = {};
+    encode_data_line(block, number, buffer);
+    return std::string(buffer, LINE_LENGTH);
+}
+
+// True when a copy passes by itself, but as a line other than the original.
+bool is_another_line(const std::string &copy, const std::string &original) {
+    char alone[LINE_LENGTH + 2];
+    return merge_line_copies(copy.c_str(), copy.c_str(), alone) &&
+           memcmp(alone, original.data(), LINE_LENGTH) != 0;
+}
+
+// True when a merged line, given as both copies, comes out unchanged.
+bool is_own_result(const char *line) {
+    char again[LINE_LENGTH + 2];
+    return merge_line_copies(line, line, again) && memcmp(again, line, sizeof again) == 0;
+}
+
+// True when data field and line check are those of the payload under this
+// number. Code characters the encoder would not write are not judged.
+bool is_numbered(const char *line, int number) {
+    uint8_t block[LINE_DATA_BYTES];
+    decode_data_block(line, block);
+    const std::string encoded = clean_line(block, number);
+    if (memcmp(encoded.data(), line, LINE_CODE_CHARS) != 0) return true;
+    return memcmp(encoded.data(), line, LINE_LENGTH) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     (void)tables_built;
     uint8_t in[INPUT_BYTES] = {};
     memcpy(in, data, size < INPUT_BYTES ? size : INPUT_BYTES);
-    char buffer[LINE_BUFFER_SIZE + 16] = {};
-    encode_data_line(in + 21, (in[1] | in[2] << 8) & 0x1FF, buffer);
-    const std::string original(buffer, LINE_LENGTH);
+    const bool renumbered = (in[0] & 16) != 0;
+    const int number = (in[1] | in[2] << 8) & 0x1FF;
+    const int b_number = renumbered ? (number + 510) & 0x1FF : number;
+    const std::string original = clean_line(in + 21, number);
+    const std::string original_b = clean_line(in + 21, b_number);
 
     std::set<size_t> garbled_a, garbled_b;
     bool plain = true;
     const std::string a = damaged(original, in + 3, in[0] & 3, garbled_a, plain);
-    const std::string b = damaged(original, in + 12, (in[0] >> 2) & 3, garbled_b, plain);
+    const std::string b = damaged(original_b, in + 12, (in[0] >> 2) & 3, garbled_b, plain);
     for (size_t p : garbled_a)
         if (garbled_b.count(p) || garbled_b.count(p + 1) || (p > 0 && garbled_b.count(p - 1))) plain = false;
 
+    // Whether the merge has to give the original, whatever the edits were.
+    const bool a_whole = a == original, b_whole = b == original_b;
+    const bool owed = renumbered ? a_whole && b_whole
+                                 : (a_whole && !is_another_line(b, original)) ||
+                                       (b_whole && !is_another_line(a, original));
+    if (owed) required++;
+
+    const std::string fed_a = a + (in[0] & 32 ? "\n" : "");
+    const std::string fed_b = b + (in[0] & 64 ? "\n" : "");
     char out[LINE_LENGTH + 2];
     memset(out, 'x', sizeof out);
     bool merged = false;
-    if (in[0] & 16) {
+    if (renumbered) {
         // b sent as another line: a renumbered merge. The original is among
         // the choices of one way round when that way's data field and line
         // check (the data field of one copy, the line check of the other)
         // came through.
-        const int number = (in[1] | in[2] << 8) & 0x1FF;
-        const int b_number = (number + 510) & 0x1FF;
-        char line[LINE_BUFFER_SIZE + 16] = {};
-        encode_data_line(in + 21, b_number, line);
-        std::set<size_t> garbled_other;
-        bool plain_other = plain;
-        const std::string other = damaged(std::string(line, LINE_LENGTH), in + 12, (in[0] >> 2) & 3, garbled_other,
-                                          plain_other);
         auto hit = [](const std::set<size_t> &g, size_t from, size_t to) {
             return g.lower_bound(from) != g.end() && *g.lower_bound(from) < to;
         };
         const bool a_field = hit(garbled_a, 64, 67), a_check = hit(garbled_a, 67, 69);
-        const bool b_field = hit(garbled_other, 64, 67), b_check = hit(garbled_other, 67, 69);
-        plain = plain_other && ((!a_check && !b_field) || (!b_check && !a_field));
-        merged = merge_renumbered_copies(a.c_str(), number, other.c_str(), b_number, out);
+        const bool b_field = hit(garbled_b, 64, 67), b_check = hit(garbled_b, 67, 69);
+        plain = plain && ((!a_check && !b_field) || (!b_check && !a_field));
+        merged = merge_renumbered_copies(fed_a.c_str(), number, fed_b.c_str(), b_number, out);
     } else {
-        merged = merge_line_copies(a.c_str(), b.c_str(), out);
+        merged = merge_line_copies(fed_a.c_str(), fed_b.c_str(), out);
     }
     if (!merged) {
+        if (owed) fail("merge refused where the original came through undamaged");
         refused++;
         return 0;
     }
     if (out[LINE_LENGTH] != '\n' || out[LINE_LENGTH + 1] != '\0') abort();
+    if (!is_own_result(out)) fail("merge gave a line that is not its own result");
+    if (renumbered && !is_numbered(out, number)) fail("merge gave a line not numbered as copy A");
     if (memcmp(out, original.data(), LINE_LENGTH) == 0) {
         merged_original++;
         return 0;
     }
-    if (plain) {
-        fprintf(stderr, "merge gave another line where the original was among its choices\n");
-        abort();
-    }
+    if (owed) fail("merge gave another line where the original came through undamaged");
+    if (plain) fail("merge gave another line where the original was among its choices");
     merged_other++;
     return 0;
 }
